AnsiToWideCP and WideToAnsiCP reject code pages 1200 and 1201 as unsupported, so byte text in UTF-16 cannot be converted like text in other encodings. Support both pages, low byte first and high byte first, in both directions, without losing unpaired surrogates.

AnsiToWideCP and WideToAnsiCP treat UTF-7, UTF-8 and the ANSI page specially and hand every other number to the platform's conversion calls. The platform layer knows 1251, 866, UTF-8, 1252 and ISO 8859-1, but not the UTF-16 pages 1200 and 1201. For non-empty text in those pages the size query therefore gives zero, and RaiseUnknownPage throws. The wide string list passes its code page straight to these two functions, so a list stored as UTF-16 bytes fails there too.

I want two small converters next to RaiseUnknownPage, chosen before the platform call. SwapWideByteOrder looks like a ready-made tool for page 1201, but it stops at the first U+0000, so text with an embedded zero character would come out half swapped. Copying the string's memory would also tie the result to the machine's byte order. Building each character from its low and high byte avoids both problems, and one flag covers the two orders.

Take U+0416. Today WideToAnsiCP with page 1200 raises "Code page 1200 is not supported". With the converters it gives the bytes 16 04, and page 1201 gives 04 16. AnsiToWideCP turns each pair back into U+0416 under the matching page. For the three bytes 16 04 41 in page 1200, the last byte is half a character. I decode it as U+FFFD, in line with how the platform's text converters treat ill-formed input, so the result is U+0416 followed by U+FFFD.

Surrogates are copied as plain 16-bit units, so an unpaired one survives the round trip. A byte-order mark is neither added nor dropped: it stays an ordinary U+FEFF, since the page number already states the order. Empty text still gives an empty result. The overloads that fill a caller's string fall back to the returning versions, so they gain both pages as well. The opening comment has to mention UTF-16. Tests should pin down both byte orders, an embedded U+0000, a lone surrogate and an odd byte count.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide text and byte text in UTF-7, UTF-8, the process's ANSI page, or any page
- * the platform's conversion calls know. UTF-7, UTF-8 and the ANSI page go to dedicated converters;
+ * Converts between wide text and byte text in UTF-7, UTF-8, UTF-16 of either byte order, the
+ * process's ANSI page, or any page the platform's conversion calls know. UTF-7, UTF-8, UTF-16 and
+ * the ANSI page go to dedicated converters;
  * other pages go through MultiByteToWideChar or WideCharToMultiByte, with a size query first. The
  * overloads that fill a caller's Out string reuse its storage for UTF-8 and the ANSI page and fall
  * back to the returning versions for every other page, UTF-7 included.
@@ -20,6 +21,27 @@
   return CodePage == win::CP_ACP || CodePage == win::CP_THREAD_ACP || CodePage == win::GetACP();
 }
 
+// UTF-16 as bytes: the low byte of each character first, or the high byte first.
+constexpr win::UINT CP_UTF16LE = 1200;
+constexpr win::UINT CP_UTF16BE = 1201;
+
+WideString Utf16BytesToWide(std::string_view S, bool HighFirst) {
+  // An odd last byte is half a character and stays the U+FFFD the string is filled with.
+  WideString out((S.size() + 1) / 2, u'\uFFFD');
+  for (size_t i = 0; i < S.size() / 2; ++i)
+    out[i] = char16_t(win::BYTE(S[2 * i + HighFirst]) | (win::BYTE(S[2 * i + !HighFirst]) << 8));
+  return out;
+}
+
+std::string WideToUtf16Bytes(std::u16string_view W, bool HighFirst) {
+  std::string out(W.size() * 2, '\0');
+  for (size_t i = 0; i < W.size(); ++i) {
+    out[2 * i + HighFirst] = char(W[i] & 0xFF);
+    out[2 * i + !HighFirst] = char(W[i] >> 8);
+  }
+  return out;
+}
+
 [[noreturn]] void RaiseUnknownPage(win::UINT CodePage) {
   throw EUniGeneralError(fw::Format("Code page %d is not supported", int(CodePage)));
 }
@@ -33,6 +55,7 @@
   if (CodePage == CP_UTF7) return Utf7ToWide(S);
   if (CodePage == win::CP_UTF8) return win::Utf8ToWide(S);
   if (IsAnsiPage(CodePage)) return win::Cp1251ToWide(S);
+  if (CodePage == CP_UTF16LE || CodePage == CP_UTF16BE) return Utf16BytesToWide(S, CodePage == CP_UTF16BE);
   // Empty input returns before the platform call, whose zero-length result would otherwise read as
   // an unknown page.
   if (S.empty()) return {};
@@ -49,6 +72,7 @@
   if (CodePage == CP_UTF7) return WideToUtf7(W);
   if (CodePage == win::CP_UTF8) return win::WideToUtf8(W);
   if (IsAnsiPage(CodePage)) return win::WideToCp1251(W);
+  if (CodePage == CP_UTF16LE || CodePage == CP_UTF16BE) return WideToUtf16Bytes(W, CodePage == CP_UTF16BE);
   if (W.empty()) return {};
   const int n = win::WideCharToMultiByte(CodePage, 0, W.data(), int(W.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) RaiseUnknownPage(CodePage);
